The language-switch test on the real play screens visits five screens per language but compares texts only once the last one, Main, is showing. A wrong translation on Game, Kill, CharacterControl or QCoin goes unnoticed. The displayed localised texts of each visited screen should be checked in every language.

For each language the test calls ChangeLanguage, then walks through Game, Kill, CharacterControl, QCoin and Main with SelectCanvas, giving each 0.4 seconds. The comparison against GetText sits after that walk and skips any element that is not activeInHierarchy. CanvasManager shows one screen at a time, so by then only Main is on display. The first four screens are opened and closed without a single text of theirs being compared, although the test's name promises every screen.

Suppose an element on the Kill screen fails to refresh and still shows French after the switch to Japan. Under the present lines, Kill is already hidden when the comparison runs, so the element hits the continue and the test passes. With the comparison inside the screen loop, the element is active when it is examined. Its French text is compared with the Japanese result of GetText, and the test fails. A SCOPED_TRACE with the screen name next to the one with the language name makes that failure easy to place. An element on Main is compared as before.

The other way would be to drop the activeInHierarchy condition and compare everything once at the end. That would be wrong, because a hidden element does not hear the switch and only looks up its text again when it is enabled, so an old text in a hidden panel is legitimate. Comparing while each screen is up keeps that condition and its comment true. The 0.4 second wait also outlasts the manager's fade of 0.3 seconds, so the outgoing screen should be gone by the time the texts are read.

The new comparisons rest on the contract of LanguageLocalization, which shows the translation of its first text on every enabling. An element on the four other screens whose text is later overwritten by game code would break the comparison; probably none carries a localisation, but that is worth confirming when the test runs. The closing check in English still runs with Main on display, since Main remains last in the walk. Its comment speaks of every shown text, which reads as wider than it is, so I make it say that these are Main's texts.

@@ -244,20 +244,23 @@
   for (const auto& l : content::LanguageFlags()->Languages) {
     SCOPED_TRACE(l.Name);
     LanguageLocalizationData::ChangeLanguage(l.Name);
-    // Show each screen in turn, as a player reaching it would.
+    // Show each screen in turn, as a player reaching it would, and compare its texts while it is
+    // up: selecting the next screen hides it again.
     for (const char* screen : {"Game", "Kill", "CharacterControl", "QCoin", "Main"}) {
+      SCOPED_TRACE(screen);
       cm->SelectCanvas(screen);
       RunSeconds(0.4f);
-    }
-    for (eng::Text* t : ScreenTexts()) {
-      auto* loc = t->gameObject()->GetComponent<LanguageLocalization>();
-      // Hidden elements may still hold the text of an earlier language, so only those on display
-      // are compared.
-      if (!loc || !t->gameObject()->activeInHierarchy()) continue;
-      EXPECT_EQ(t->text(), LanguageLocalizationData::Current()->GetText(loc->IdText)) << loc->IdText;
-    }
-  }
-  // Back in English every shown text reads as the scene wrote it.
+      for (eng::Text* t : ScreenTexts()) {
+        auto* loc = t->gameObject()->GetComponent<LanguageLocalization>();
+        // Hidden elements may still hold the text of an earlier language, so only those on display
+        // are compared.
+        if (!loc || !t->gameObject()->activeInHierarchy()) continue;
+        EXPECT_EQ(t->text(), LanguageLocalizationData::Current()->GetText(loc->IdText)) << loc->IdText;
+      }
+    }
+  }
+  // Back in English every text on display, by now those of the Main screen, reads as the scene
+  // wrote it.
   LanguageLocalizationData::ChangeLanguage("English");
   for (eng::Text* t : ScreenTexts()) {
     auto* loc = t->gameObject()->GetComponent<LanguageLocalization>();
